`LoadMultiTextures` promises that a texture name passed in has its content replaced. That fails when the new picture is wider or higher than the texture behind the name: the old picture stays on screen, yet the call returns true. Switching from a small numbered stitch or trench picture to a larger one must show the larger one. The call must also return false if a stitch or bump texture cannot be given room for its picture, or if no new texture name can be obtained, so that callers do not draw with stale or empty textures.

`UploadInto` has two branches. With `tex` equal to `unsigned(-1)` it generates a name and calls `glTexImage2D`, which sizes the texture to the picture. With any other name it binds the texture and calls `glTexSubImage2D` at offset 0, 0 with the picture's full width and height. The comment there already says that the existing texture must be at least as large as the picture, but nothing in the function checks this. `UploadInto` returns nothing either, so `LoadMultiTextures` goes on to `finish(true)` after the bump upload whatever the GL did.

The numbered pictures need not share one size, and reusing the two names across indices is what the in/out parameters are for. Suppose a 64 x 64 stitch picture is loaded first with `stitchTex` at -1, and then a 128 x 128 one with the same variable. Under the present lines the second call asks `glTexSubImage2D` for a 128 x 128 region of a 64 x 64 texture. OpenGL rejects that with `GL_INVALID_VALUE` and leaves the texels alone, so the first picture stays and the caller still gets true. Under the new lines the size query reports 64 x 64, which is too small, so `glTexImage2D` gives the same name 128 x 128 storage holding the new picture.

I ask the GL for the size of level 0 instead of remembering it on our side. The caller owns these names and passes them as plain unsigned values, so a record kept here could go out of date, for example when the context is created anew. The query also covers a name that has no storage at all. Its level 0 has width and height 0, so it takes the path that defines the texture, whereas `glTexSubImage2D` on it would be an error.

Another option is to delete the old texture and generate a new name. That would change the caller's value and break any other copy of the name, and redefining level 0 under the same name avoids both. Allocating every texture at `kTextureSize` would also make room, but then a smaller picture would fill only a corner of a newly made texture, and the texture coordinates used for drawing would probably have to change with it.

When the existing texture is large enough, I keep `glTexSubImage2D`. A 32 x 32 picture loaded into a 64 x 64 texture therefore still replaces the lower-left corner, and the texels beyond it keep their content, as today. Both dimensions have to fit: a 64 x 32 picture does not fit a 32 x 64 texture, so that texture becomes 64 x 32.

The linear filters belong with the storage. Whenever `glTexImage2D` runs here, only level 0 is supplied, and a name that had no storage still has the default minifying filter, which expects mipmaps. Setting both filters in the same helper as the allocation keeps the texture complete on either path. The wrap settings stay after the branch and apply to both paths.

For the result, `UploadInto` ends with the same size query and returns whether the texture now holds the picture. If the GL refuses the storage, the reported size is probably still too small, and the call gives false. If `glGenTextures` leaves `id` at 0, the function returns false before writing `tex`, so the variable stays at -1 and a later call can try again. In `LoadMultiTextures` a failed stitch upload now exits through `finish(false)`, and the bump upload's result goes through `finish` as well, so a scene opened by this call is still closed.

A test should load a small picture and then a larger one into the same names. It should check that the names are unchanged, that level 0 has the larger size and that the texels read back match the new picture, for both the stitch and the bump texture. A second case should load a smaller picture into a larger texture and confirm that the size and the outer texels stay. A third should pass a freshly generated name without storage and expect true with the picture in place.

@@ -47,9 +47,32 @@
     return ok && !image.Empty();
 }
 
+// True when level 0 of the bound texture is at least as large as the picture. A texture without
+// storage counts as 0 x 0.
+bool BoundTextureHolds(const gomb::PixelImage& p)
+{
+    GLint w = 0;
+    GLint h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    return w >= GLint(p.Width()) && h >= GLint(p.Height());
+}
+
+// Gives the bound texture storage of the picture's size, filled with the picture.
+void DefineBoundTexture(const gomb::PixelImage& p)
+{
+    // Only level 0 is uploaded. OpenGL's default minifying filter expects mipmaps, and without
+    // this line the texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(p.Width()), GLsizei(p.Height()), 0, GL_BGRA,
+        GL_UNSIGNED_BYTE, Pixels(p));
+}
+
 // Uploads a picture into tex: a new texture name when tex is -1, otherwise
-// the lower-left corner of the existing one is replaced.
-void UploadInto(unsigned& tex, const gomb::PixelImage& p)
+// the lower-left corner of the existing one is replaced, or the whole texture
+// when the picture does not fit it. False when the texture cannot hold it.
+bool UploadInto(unsigned& tex, const gomb::PixelImage& p)
 {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // unsigned(-1) stands for "no texture yet". The new name is written back through tex, so a
@@ -57,24 +80,25 @@
     if (tex == unsigned(-1)) {
         GLuint id = 0;
         glGenTextures(1, &id);
+        if (id == 0)
+            return false;
         tex = id;
         glBindTexture(GL_TEXTURE_2D, id);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Only level 0 is uploaded. OpenGL's default minifying filter expects mipmaps, and without
-        // this line the texture would be incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(p.Width()), GLsizei(p.Height()), 0,
-            GL_BGRA, GL_UNSIGNED_BYTE, Pixels(p));
+        DefineBoundTexture(p);
     } else {
         glBindTexture(GL_TEXTURE_2D, tex);
-        // This replaces texels without resizing, so the existing texture must be at least as large
-        // as the picture. Texels beyond the picture keep their old content.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(p.Width()), GLsizei(p.Height()), GL_BGRA,
-            GL_UNSIGNED_BYTE, Pixels(p));
+        if (BoundTextureHolds(p)) {
+            // This replaces texels without resizing. Texels beyond the picture keep their old
+            // content.
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(p.Width()), GLsizei(p.Height()),
+                GL_BGRA, GL_UNSIGNED_BYTE, Pixels(p));
+        } else {
+            DefineBoundTexture(p);
+        }
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    return BoundTextureHolds(p);
 }
 
 bool FitsTexture(const gomb::PixelImage& p)
@@ -155,7 +179,8 @@
         // trench below.
         panorel::WhitenTransparent(Bytes(stitchPic), int(stitchPic.Width()),
             int(stitchPic.Height()));
-        UploadInto(stitchTex, stitchPic);
+        if (!UploadInto(stitchTex, stitchPic))
+            return finish(false);
     }
 
     gomb::PixelImage height;
@@ -185,6 +210,5 @@
     // Whichever branch filled it, height holds a height map here and is turned into normals in
     // place before the upload.
     MakeNormalMapFromHMap(height, 10.0);
-    UploadInto(bumpTex, height);
-    return finish(true);
-}
+    return finish(UploadInto(bumpTex, height));
+}
